The credits take their font size from the window width, but their row spacing from the window height, and nothing limits how wide a line may be. On a very wide window neighbouring lines can overlap, and a long line can run off both sides. Lines too large for their row or for the window should appear smaller, so that they stay readable. Lines that already fit should look as they do today.

In `init`, each label gets the font size `style.size * win.width`, while its vertical position is `-row * kRowStep * win.height`. Text size therefore follows one side of the window and row spacing follows the other, and the code never compares them. The label is also created without a box, so its width is whatever the text needs. It is placed at `win.width / 2`, so a line wider than the window is probably cut at both sides, given the usual centred anchor.

The wide window is easy to work out. The existing comment puts row 10 at 0.94 window heights, so one row is 0.094 of the height. With a window of 2400 x 1000 and a style size of 0.04, the font size is 96 points and the row step is 94 points. Glyph lines are normally somewhat taller than the font size, so such labels overlap their neighbours. If the label measures 120 points high and is narrow enough, the present lines leave it at 120. The new lines scale it by 94 / 120, about 0.78, and it fills its row exactly. For the width, take a 960 x 640 window and a label 1200 points wide and 46 high. Today it would span from -120 to 1080. The new limit is 0.95 of the width, which is 912 points, so the scale becomes 0.76 and the line spans 24 to 936.

Wrapping at a box width is the obvious alternative, but a wrapped label needs more height while the row step is fixed, so it would run into the next row. Increasing the row step is no better, because the loop length is a separate constant that probably has to match the number of rows. Calling `setFontSize` with a smaller value would give slightly sharper glyphs, but it rasterises the text again and changes the font size that the style asked for. Setting the node's scale leaves the font size, the measured content size and the position alone, so I prefer that.

The scale has to start at 1 and only go down, so that a short name is not blown up to fill the window. The width is checked first, and the height check uses the height after that reduction, so a label that exceeds both limits gets the smaller scale. Spacer rows may measure zero on a side. Because a division only happens when the content exceeds the box, a zero extent never becomes a divisor. A text with a line break counts as one label, so it is also reduced to a single row.

A test should set a wide design size, build the layer, and check that each label's content height times its scale is at most one row step, with a small tolerance for floats. It should check the width against the window in the same way. On an ordinary window, a line that fits should keep a scale of exactly 1.

@@ -32,6 +32,20 @@
     {"AboutUs/Simonetta-Black.ttf", 0.04f, Color3B(0, 255, 0)},
 };
 
+// The part of the window width a line may take; the rest stays free as a margin on both sides.
+const float kMaxLineWidth = 0.95f;
+
+// The scale at which content of the given size fits into the box, keeping its proportions.
+// Never above 1: content that fits already keeps its size. A side is only divided by when it
+// exceeds the box, so spacers without any extent are safe.
+float fittingScale(const Size& content, const Size& box) {
+    float scale = 1;
+    if (content.width > box.width) scale = box.width / content.width;
+    // The width may have shrunk the height enough already.
+    if (content.height * scale > box.height) scale = box.height / content.height;
+    return scale;
+}
+
 }  // namespace
 
 CreditsLayer* CreditsLayer::create() {
@@ -62,6 +76,11 @@
         const Style& style = kStyles[line.kind >= 0 && line.kind <= 4 ? line.kind : 0];
         Label* label = Label::create(line.text, style.font, style.size * win.width);
         label->setColor(style.colour);
+        // The font follows the window's width but the rows follow its height, so on a very wide
+        // window a line can outgrow its row; a long text can outgrow the window itself. Such a
+        // line is scaled down rather than wrapped, since a second line would cover the next row.
+        const Size rowBox(kMaxLineWidth * win.width, kRowStep * win.height);
+        label->setScale(fittingScale(label->getContentSize(), rowBox));
         // Row 0 sits at the origin and row 10 at 0.94 window heights below it, so raising the
         // layer brings the later rows into view.
         label->setPosition(win.width / 2, -row * kRowStep * win.height);
